When the test server passes an upgrade request to its WebSocket side and no connection comes of it, for example because the handshake lacks a required header, a test learns nothing: no signal reports the outcome, and the stored handshake stays behind. Dropping all connections also misses a socket that is still between the two sides, so it can turn into a live WebSocket afterwards. Such an upgrade should be reported through `webSocketRefused` with its attempt number once its socket closes, and `dropAllConnections` should close it too. Accepted WebSockets and the existing refusal modes should behave as they do now.

An upgrade request goes through `onUpgrade`. When the test has set no refusal, the function detaches the socket from the `HttpConnection`, stores the handshake in `pendingHandshakes` under the client's port, and gives the socket to `webSockets`. The entry leaves that hash in one place, `onWebSocket`, which takes it when the `QWebSocketServer` produces an accepted socket. So the code assumes that every upgrade handed over is accepted.

That assumption fails for a handshake `QWebSocketServer` does not like. It closes the TCP socket and never emits `newConnection` for it, so `onWebSocket` does not run for this client. The refusal modes decided in `onUpgrade` emit `webSocketRefused(attempt)`, but a rejection that happens after the hand-over has no counterpart. A test that waits for either signal waits until its timeout.

Take a client on port 50000 whose upgrade is attempt 0 and has no `Sec-WebSocket-Key`. Today the hash holds an entry for 50000, the WebSocket server closes the socket, and neither `webSocketConnected` nor `webSocketRefused` is emitted. The entry for 50000 stays until a later upgrade from the same port overwrites it or takes it. I want this sequence to end with `webSocketRefused(0)` and no stored handshake.

The second gap has the same cause. `dropAllConnections` aborts the `HttpConnection` objects and then the open WebSockets. Once `detach()` has run, the socket no longer belongs to the first group, and it joins the second only after acceptance. `QWebSocketServer` processes the handshake from the event loop, so there is a real window between the two. A drop in that window leaves the socket alive, and a WebSocket can appear just after the test asked for everything to be closed.

Both gaps exist because the server keeps the handshake but forgets the socket and the attempt number. I therefore keep the handshake and the socket together in a `PendingUpgrade`, along with the client port, and store it under the attempt number. With the socket at hand I can watch it close and can abort it. With the attempt number I can report the outcome through the signal that tests already use for refusals, so no new interface is needed.

I considered listening to the `QWebSocketServer`'s own error signal instead. It carries a close code but does not say which socket or attempt it concerns, so with two upgrades in progress I would have to guess. It would not cover a socket that the test drops either. The socket's `disconnected` signal identifies the attempt exactly and covers a rejected handshake, the WebSocket server's handshake timeout and a deliberate drop alike.

The key also has to change. A port identifies a client only while its socket lives, and the operating system can give the same port to a later client. If two entries shared a port in the hash, the later one would replace the earlier one and the earlier attempt could never be reported. I use a `QMap` keyed by the attempt number, which does not repeat because `webSocketAttempts` only increases.

An accepted `QWebSocket` still tells me only its peer port, so `takeAccepted` has to search by port. It walks from the newest attempt backwards, because when two entries have the same port, the earlier socket must already be finished. For example, with attempts 3 and 7 both stored for port 50000, acceptance takes the handshake of attempt 7 and leaves attempt 3 to be reported when its closing is handled. An unknown port yields an empty `RecordedRequest`, which is what `take()` on the hash gives today.

The connection to `disconnected` must be queued, and this is the most delicate point. `QWebSocketServer` also reads a buffered handshake through a queued call, which is posted during `handleConnection`. If the client leaves at once and I handled its closing directly, I could report the attempt as refused and then see the WebSocket server accept the same socket from its buffered bytes. With a queued connection my handler runs after that call. Either the entry has already been taken and the handler does nothing, or the upgrade really came to nothing.

The same ordering makes it safe to release the socket there. When `onUpgradeClosed` finds the entry, the WebSocket server has not wrapped the socket in a `QWebSocket`, so `deleteLater()` does not pull it from under another object. When the entry is missing, the socket belongs to an accepted WebSocket and I leave it alone. That is why the handler checks the map before anything else, and also why it stays harmless when an accepted WebSocket closes much later.

For `dropAllConnections` I abort the pending sockets between the HTTP connections and the open WebSockets. Aborting discards the unread bytes, so the WebSocket server's queued read finds no handshake line to work with. The entries stay in the map until the queued handler runs, which means the loop does not change the container it walks over. The visible consequence is that `webSocketRefused` for such an attempt arrives from the event loop, not from inside `dropAllConnections`.

The destructor needs one more step. It calls `dropAllConnections`, but queued handlers for the `TestServer` are discarded when the object goes away, so nothing would release those sockets through `onUpgradeClosed`. I call `deleteLater()` on them there. If a socket has a parent that deletes it sooner, Qt discards the deferred deletion, so this does no harm whoever owns it. No signal is emitted for these attempts, which is reasonable for a server that is being destroyed.

For callers, the successful path keeps its shape: the connection gets the next id, its handshake is found through the port, and `webSocketConnected` is emitted. The `Drop` and `HttpError` branches return before the hand-over and are not affected. The difference a test can notice is a `webSocketRefused` where there was silence, and a drop that now reaches sockets in transition. A test that counts refusals while sending malformed handshakes would probably be the only one to see new signals, and it would want them.

Tests should pin down three things. An upgrade to the WebSocket path without `Sec-WebSocket-Key` should give exactly one `webSocketRefused` with its attempt number and leave `webSocketCount()` at 0. A normal client that connects afterwards should get connection 0 with its own handshake, and closing it should emit `webSocketDisconnected` without a refusal. Finally, a test can call `dropAllConnections()` from a zero-delay callback while an upgrade is being handed over, though hitting that window reliably still has to be checked; the expected result there is a refusal and no open WebSocket.

@@ -4,8 +4,10 @@
  * buffers. A complete request is recorded, its answer is chosen from the script and written,
  * possibly after a Hold is released and a delay has passed. An upgrade is either refused or its
  * socket is detached and handed to a QWebSocketServer, whose accepted sockets are numbered in
- * order and paired with their handshake through the client port. Hold copies share one State
- * through a shared_ptr, so the test and the scripted answer see the same parked list.
+ * order and paired with their handshake through the client port. Between the two sides the socket
+ * is kept as a PendingUpgrade; if it closes before the WebSocket server accepts it, the attempt is
+ * reported as refused. Hold copies share one State through a shared_ptr, so the test and the
+ * scripted answer see the same parked list.
  */
 #include "support/test_server.h"
 
@@ -14,6 +16,7 @@
 #include "support/test_ca.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
 #include <QSslServer>
 #include <QSslSocket>
@@ -86,6 +89,17 @@
     bool open = true;
 };
 
+// An upgrade handed to the WebSocket server that is neither accepted nor closed yet.
+struct PendingUpgrade
+{
+    // The client's port, the only thing an accepted QWebSocket has in common with its handshake.
+    // Stored here because a closed socket no longer knows its peer.
+    quint16 port = 0;
+    // Owned by no HttpConnection any more and by no QWebSocket yet.
+    QPointer<QSslSocket> socket;
+    RecordedRequest handshake;
+};
+
 } // namespace
 
 struct TestServer::Private
@@ -112,8 +126,9 @@
 
     QList<QPointer<HttpConnection>> connections;
     int webSocketAttempts = 0;
-    // Handshakes handed to the WebSocket server, keyed by the client's port until it accepts.
-    QHash<quint16, RecordedRequest> pendingHandshakes;
+    // Upgrades handed to the WebSocket server, keyed by attempt until it accepts them or their
+    // socket closes. The port is no key, since a later client may get the port of a closed one.
+    QMap<int, PendingUpgrade> pendingUpgrades;
     QList<WebSocketEntry> sockets;
     QStringList allMessages;
 
@@ -214,12 +229,67 @@
             emit q->webSocketRefused(attempt);
             return;
         }
-        QSslSocket *socket = connection->detach();
-        // The peer port is the key that lets onWebSocket() find this handshake again once the
-        // WebSocket server accepts the socket.
-        pendingHandshakes.insert(socket->peerPort(), std::move(handshake));
+        handOver(connection->detach(), attempt, std::move(handshake));
+    }
+
+    // Passes a detached socket to the WebSocket server and watches it until the outcome is known.
+    void handOver(QSslSocket *socket, int attempt, RecordedRequest handshake)
+    {
+        PendingUpgrade upgrade;
+        // The peer port lets onWebSocket() find this handshake again once the WebSocket server
+        // accepts the socket.
+        upgrade.port = socket->peerPort();
+        upgrade.socket = socket;
+        upgrade.handshake = std::move(handshake);
+        pendingUpgrades.insert(attempt, upgrade);
+        // Queued, because the WebSocket server reads the buffered handshake from the event loop
+        // too. Its call is posted first, so a client that leaves at once is either accepted before
+        // this runs or not at all.
+        QObject::connect(
+            socket, &QSslSocket::disconnected, q, [this, attempt] { onUpgradeClosed(attempt); },
+            Qt::QueuedConnection);
         // The server also reads a handshake that is already buffered.
         webSockets.handleConnection(socket);
+    }
+
+    // The socket of an upgrade has closed. Without a pending entry the upgrade was accepted, and
+    // the closing is reported through its QWebSocket instead.
+    void onUpgradeClosed(int attempt)
+    {
+        if (!pendingUpgrades.contains(attempt))
+            return;
+        const PendingUpgrade upgrade = pendingUpgrades.take(attempt);
+        // No QWebSocket took the socket over, so nothing else would release it.
+        if (upgrade.socket)
+            upgrade.socket->deleteLater();
+        emit q->webSocketRefused(attempt);
+    }
+
+    // Removes the upgrade that came from this client port and returns its handshake; an unknown
+    // port yields an empty RecordedRequest.
+    RecordedRequest takeAccepted(quint16 port)
+    {
+        // Walked from the newest attempt: when a port occurs twice, the earlier socket is closed
+        // and only waits for onUpgradeClosed().
+        for (auto it = pendingUpgrades.end(); it != pendingUpgrades.begin();) {
+            --it;
+            if (it->port != port)
+                continue;
+            RecordedRequest handshake = std::move(it->handshake);
+            pendingUpgrades.erase(it);
+            return handshake;
+        }
+        return {};
+    }
+
+    // Aborts the sockets that are between the HTTP and the WebSocket side. The entries stay until
+    // onUpgradeClosed() runs from the event loop and reports them.
+    void abortUpgrades()
+    {
+        for (const PendingUpgrade &upgrade : std::as_const(pendingUpgrades)) {
+            if (upgrade.socket)
+                upgrade.socket->abort();
+        }
     }
 
     void onWebSocket()
@@ -230,8 +300,8 @@
             const int id = int(sockets.size());
             WebSocketEntry entry;
             entry.socket = socket;
-            // take() removes the pending entry; an unknown port yields an empty RecordedRequest.
-            entry.handshake = pendingHandshakes.take(socket->peerPort());
+            // This settles the upgrade, so closing the socket later does not count as a refusal.
+            entry.handshake = takeAccepted(socket->peerPort());
             sockets.append(entry);
             QObject::connect(socket, &QWebSocket::textMessageReceived, q,
                              [this, id](const QString &text) {
@@ -294,6 +364,12 @@
 {
     // Connections are aborted before the listeners close, so nothing stays open past the server.
     dropAllConnections();
+    // The queued onUpgradeClosed() calls are discarded with this object, so the sockets of
+    // unfinished upgrades are released here.
+    for (const PendingUpgrade &upgrade : std::as_const(d->pendingUpgrades)) {
+        if (upgrade.socket)
+            upgrade.socket->deleteLater();
+    }
     d->tls.close();
     d->webSockets.close();
 }
@@ -562,6 +638,8 @@
         if (c)
             c->abort();
     }
+    // Detached sockets that the WebSocket server has not accepted are in neither list.
+    d->abortUpgrades();
     // -1 covers every WebSocket still open.
     abortWebSocket(-1);
 }
